Replying to a message can't be started from the keyboard in the composer, and once Up has opened the last own message for editing there is no way on to an earlier one. Ctrl+Up should reply to the newest message that is sent and not deleted, then move to older ones. Ctrl+Down should move back, and past the newest it should leave the reply. During an edit whose text is untouched, the same keys should walk through my own editable messages. Ctrl+Up in an empty field will therefore no longer open an edit. Typed text must survive choosing a reply.

The composer decides what a key does in two places. `onKey` tests for a mention pick, a paste, a send, Escape and Up, and acts on the first match. `takesKey` runs most of the same tests without acting, and its own comment warns that a change to one belongs in the other. None of these tests starts a reply, and none moves a reply or an edit on to a neighbouring message.

The Up test in `onKey` asks for an empty field and no edit in progress, and it ignores modifiers. So Ctrl+Up in an empty field opens the newest own message for editing today, exactly as a plain Up does. With text in the field, Ctrl+Up returns false and goes to the field. Once an edit is open, every Up returns false, so the second newest own message is out of reach of the keys.

I take Ctrl+Up and Ctrl+Down as the pair, with the same notion of the command modifier that `isPaste` uses, namely Control or Meta. Shift or Alt alongside them rules the pair out. I test the modifiers by mask and not by equality, because arrow keys can carry the keypad flag on some platforms. The cost is that on macOS Command+Up normally moves the caret to the start of the text, and the composer now claims that key whenever there is a message to reply to.

The header declares the private members, and the header stays as it is, so there is no room for a stored walking position. None is needed. The current reply or edit target already is the position: I look its id up in the loaded window and go on from there. This also means that a reply started from a message's menu can be moved with the keys, without any extra bookkeeping that could fall out of step.

`_lastOwnEditable` already walks the window from its end, which is the newest message, towards the front. I turn that walk into one function that takes a starting message, a step of -1 or 1 and a test for suitable messages. Without a starting message it begins at `window.size()`, one place past the newest, so a step of -1 examines the newest message first. `_lastOwnEditable` then becomes this walk with no start, and its conditions stay the same: own sender, not deleted, and a text that has a value.

If the target has left the window, `std::find_if` returns the end iterator and the position is again `window.size()`. Ctrl+Up then starts over from the newest suitable message, and Ctrl+Down finds nothing newer and leaves the mode. I prefer that to guessing a place from timestamps or sequence numbers, since a message the server has not numbered yet has a sequence of 0.

For replies, a suitable message is one that is not deleted and whose status is neither `pending` nor `failed`. A message that has not gone out is a poor thing to quote, because the other side does not have it. `startReply` itself keeps accepting the id of any message in the loaded window. The restriction applies only to the messages the keys pick.

Take a window with a sent message A, a deleted message B and a sent message C, in that order, and "ok" typed in the field. Today Ctrl+Up fails the `_text.isEmpty()` test, so `onKey` returns false and no reply begins. With the walk, the first Ctrl+Up replies to C and the second skips B and replies to A. A third finds nothing older, keeps A and still takes the key. Ctrl+Down goes back to C, and one more Ctrl+Down leaves the reply through `cancelMode`, which keeps "ok".

Walking an edit needs more care, because moving on replaces the field's contents. I allow it only while the text equals the edited message's own text. Suppose my last two messages are "one" and "two". Up in an empty field opens "two", and Ctrl+Up now puts "one" in the field, where today it returns false. If I have changed "two" to "two!", Ctrl+Up still returns false and the correction stays. Ctrl+Down past the newest own message ends the edit and empties the field, as Escape does, and by the same condition no correction is lost.

Moving from one edit to the next can go through `startEdit` unchanged. It sets the new target before it replaces the text, and it replaces the text as `Change::program`. An edit is therefore active throughout, and the replacement is not treated as typing. `startReply` serves the other case, so the strip, which probably shows the author and the preview, should follow each step through the existing mode signal.

The second half of the work is the duplicated key test. Copying two more conditions with a window walk into both functions would make the drift that the old comment warns about more likely. Instead, one function returns a `KeyAction` for the key, the modifiers and the composer's state. `takesKey` asks for it and `onKey` acts on it. The function needs only the composer's public accessors plus the Enter setting, which both callers pass in because `_enterToSendOn` is private.

The order of the tests stays as it was: mention, paste, send, Escape, and only then the arrow keys. Enter therefore still completes a half-typed name before it would send. The plain Up keeps its old treatment too. `takesKey` does not report it today, and I keep it out deliberately, since `onKey` takes it only after finding an own message to edit. The walking keys are reported by `takesKey`, so the view's shortcut override can claim them. Whether some other part of the window binds Ctrl+Up still has to be checked.

I considered scrolling the list to each target. `ChatViewState` offers `jumpTo`, but it can answer that a message is not loaded, and `revealMessage` starts asynchronous work that could overlap when the key is pressed quickly. Since the mode signal already lets the view show the target, I leave the list's position alone. Auto-repeat also stays with the field, as for every other key, so one press makes one step and holding the key does not race through the history.

Tests should pin the A, B, C walk in both directions, including the press that stays at A and the one that leaves the reply with the text intact. A pending or failed newest message should be skipped. For edits, they should cover moving from "two" to "one" and back, leaving past the newest, and the refusal once the text differs. With no mode active, Ctrl+Down should return false, and so should Ctrl+Up in an empty window. For each of these cases except the plain Up, `takesKey` should agree with what `onKey` returns for a first press.

@@ -23,21 +23,115 @@
 // do to it. The field's own changes arrive in inputChanged, while changes made here pass through
 // _replace, which updates the copy and then tells the view; both end in _afterChange. Setting a
 // chat loads its draft as soon as there is a repository, and _tearDown saves it again. The reply
-// and edit modes share one setter and one signal, and an active edit blocks draft saving.
+// and edit modes share one setter and one signal, and an active edit blocks draft saving. Ctrl+Up
+// and Ctrl+Down walk the reply or the edit through the loaded messages.
 SoundService *installedSounds = nullptr;
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool hasCommand(int modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Ctrl+Up and Ctrl+Down, with neither Shift nor Alt.
+bool isStep(int key, int modifiers)
+{
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && hasCommand(modifiers)
+        && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
 }
 
 // Ctrl+V and Shift+Insert count as paste; Ctrl+Shift+V and a plain Insert do not.
 bool isPaste(int key, int modifiers)
 {
-    const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool command = hasCommand(modifiers);
     const bool shift = modifiers & Qt::ShiftModifier;
     // Shift+Insert is the field's other paste: it takes the same road.
     return (key == Qt::Key_V && command && !shift) || (key == Qt::Key_Insert && shift && !command);
+}
+
+// What a key does in the composer's present state: onKey acts on it, takesKey only asks.
+enum class KeyAction { none, pickMention, paste, send, leaveMode, editLast, stepOlder, stepNewer };
+
+bool isEditable(const Message &message, const QString &me)
+{
+    return message.senderId == me && !message.deleted && message.text.has_value();
+}
+
+// A message that has not gone out is unknown to the other side, so the keys do not offer it.
+bool isAnswerable(const Message &message)
+{
+    return !message.deleted && message.status != MessageStatus::pending && message.status != MessageStatus::failed;
+}
+
+// The nearest suitable message before (step -1) or after (step 1) the given one; the newest is at
+// the window's end. Without a start, or with one that has left the window, the walk begins just
+// past the newest.
+template<typename Suits>
+std::optional<Message> nextMessage(const QList<Message> &window, const std::optional<Message> &from, int step,
+                                   Suits suits)
+{
+    qsizetype at = window.size();
+    if (from) {
+        const auto found = std::find_if(window.begin(), window.end(),
+                                        [&from](const Message &m) { return m.id == from->id; });
+        at = found - window.begin();
+    }
+    for (at += step; at >= 0 && at < window.size(); at += step) {
+        if (suits(window[at]))
+            return window[at];
+    }
+    return std::nullopt;
+}
+
+// Where a step leads: an edit moves over the own editable messages, anything else over the
+// messages that can be replied to.
+std::optional<Message> stepTarget(const ComposerState &composer, int step)
+{
+    const ChatViewState *chat = composer.chat();
+    if (!chat)
+        return std::nullopt;
+    if (!composer.editing())
+        return nextMessage(chat->window(), composer.replyTarget(), step, isAnswerable);
+    const QString me = chat->meId();
+    return nextMessage(chat->window(), composer.editTarget(), step,
+                       [&me](const Message &m) { return isEditable(m, me); });
+}
+
+KeyAction stepAction(const ComposerState &composer, bool older)
+{
+    // Moving on replaces the field's text, so an edit that has been worked on stays where it is.
+    if (composer.editing() && composer.text() != composer.editTarget()->text.value_or(QString()))
+        return KeyAction::none;
+    // Within a mode the key is taken even at the oldest message, where it changes nothing.
+    if (composer.editing() || composer.replying())
+        return older ? KeyAction::stepOlder : KeyAction::stepNewer;
+    return older && stepTarget(composer, -1) ? KeyAction::stepOlder : KeyAction::none;
+}
+
+KeyAction keyAction(const ComposerState &composer, int key, int modifiers, bool enterSends)
+{
+    // Comes before the send test, so Enter picks the first candidate instead of sending a
+    // half-typed name.
+    if ((isEnter(key) || key == Qt::Key_Tab) && !composer.candidateUsers().isEmpty())
+        return KeyAction::pickMention;
+    if (isPaste(key, modifiers))
+        return KeyAction::paste;
+    // Shift+Enter, or Enter with the setting off, ends as none and stays with the field.
+    if (isEnter(key) && !(modifiers & Qt::ShiftModifier) && enterSends)
+        return KeyAction::send;
+    if (key == Qt::Key_Escape)
+        return composer.editing() || composer.replying() ? KeyAction::leaveMode : KeyAction::none;
+    if (isStep(key, modifiers))
+        return stepAction(composer, key == Qt::Key_Up);
+    // Only in an empty field, where Up has no text to move through. A reply in progress gives way
+    // to the edit.
+    if (key == Qt::Key_Up && composer.text().isEmpty() && !composer.editing())
+        return KeyAction::editLast;
+    return KeyAction::none;
 }
 
 } // namespace
@@ -295,15 +389,9 @@
 
 bool ComposerState::takesKey(int key, int modifiers) const
 {
-    // These tests repeat the ones in onKey without acting on them, so a change to one belongs in
-    // the other too.
-    if ((isEnter(key) || key == Qt::Key_Tab) && !candidateUsers().isEmpty())
-        return true;
-    if (isPaste(key, modifiers))
-        return true;
-    if (isEnter(key) && !(modifiers & Qt::ShiftModifier) && _enterToSendOn())
-        return true;
-    return key == Qt::Key_Escape && (_editing || _replyTo);
+    const KeyAction action = keyAction(*this, key, modifiers, _enterToSendOn());
+    // The Up that opens an edit is left out: onKey takes it only if it then finds an own message.
+    return action != KeyAction::none && action != KeyAction::editLast;
 }
 
 bool ComposerState::onKey(int key, int modifiers, bool autoRepeat)
@@ -311,38 +399,42 @@
     // A held key's repeats go to the field: a held Enter sends once, then breaks lines.
     if (autoRepeat)
         return false;
-    const QList<UserProfile> users = candidateUsers();
-    // Comes before the send test, so Enter picks the first candidate instead of sending a
-    // half-typed name.
-    if ((isEnter(key) || key == Qt::Key_Tab) && !users.isEmpty()) {
-        insertMention(users.first().id);
-        return true;
-    }
-    if (isPaste(key, modifiers)) {
+    const KeyAction action = keyAction(*this, key, modifiers, _enterToSendOn());
+    switch (action) {
+    case KeyAction::none:
+        return false;
+    case KeyAction::pickMention:
+        insertMention(candidateUsers().constFirst().id);
+        return true;
+    case KeyAction::paste:
         paste();
         return true;
-    }
-    // Shift+Enter, or Enter with the setting off, falls through to false and stays with the field.
-    if (isEnter(key) && !(modifiers & Qt::ShiftModifier) && _enterToSendOn()) {
+    case KeyAction::send:
         sendClicked();
         return true;
-    }
-    if (key == Qt::Key_Escape) {
-        if (!_editing && !_replyTo)
-            return false;
+    case KeyAction::leaveMode:
         cancelMode();
         return true;
-    }
-    // Only in an empty field, where Up has no text to move through. A reply in progress gives way
-    // to the edit.
-    if (key == Qt::Key_Up && _text.isEmpty() && !_editing) {
+    case KeyAction::editLast: {
         const std::optional<Message> own = _lastOwnEditable();
         if (!own)
             return false;
         startEdit(own->id);
         return true;
     }
-    return false;
+    case KeyAction::stepOlder:
+    case KeyAction::stepNewer:
+        break;
+    }
+    // Past the newest message a step leaves the mode; past the oldest it stays there.
+    const std::optional<Message> target = stepTarget(*this, action == KeyAction::stepOlder ? -1 : 1);
+    if (target && _editing)
+        startEdit(target->id);
+    else if (target)
+        startReply(target->id);
+    else if (action == KeyAction::stepNewer)
+        cancelMode();
+    return true;
 }
 
 // ---- Reply and edit
@@ -359,12 +451,7 @@
     if (!_chat)
         return std::nullopt;
     const QString me = _chat->meId();
-    const QList<Message> &window = _chat->window();
-    for (auto it = window.crbegin(); it != window.crend(); ++it) {
-        if (it->senderId == me && !it->deleted && it->text.has_value())
-            return *it;
-    }
-    return std::nullopt;
+    return nextMessage(_chat->window(), std::nullopt, -1, [&me](const Message &m) { return isEditable(m, me); });
 }
 
 // Both modes change before the single signal, so listeners see no half-changed pair. Taking values
@@ -392,13 +479,15 @@
     if (!message)
         return;
     const QString text = message->text.value_or(QString());
-    // The edit is set before the text changes, so the change schedules no draft save.
+    // The edit is set before the text changes, so the change schedules no draft save. The same
+    // holds when a step moves from one edit straight to the next.
     _setMode(std::move(message), std::nullopt);
     _setWholeText(text, Change::program);
     Q_EMIT focusRequested(true);
 }
 
-// Cancelling a reply keeps the typed text; only an edit empties the field.
+// Cancelling a reply keeps the typed text; only an edit empties the field. Ctrl+Down past the
+// newest message ends here as well.
 void ComposerState::cancelMode()
 {
     if (!_editing && !_replyTo)
